The simulated segment answers only plain Ethernet frames whose EtherType is 0x88A4. EtherCAT can also travel behind a VLAN tag, or in UDP over IPv4, and such frames get no answer today, so a master using them cannot be tested against the simulator. The segment should answer EtherCAT frames with a single 0x8100 tag, up to 1518 bytes long, and EtherCAT in unfragmented, option-free IPv4/UDP packets sent to port 0x88A4, tagged or not. The answer keeps the envelope it came in, except that its UDP checksum is 0. Plain frames are answered as before.

The entry check in `answer()` fixes where everything lies. It demands at least 16 bytes, reads the EtherType at offsets 12 and 13, and returns 0 unless these bytes are 0x88 and 0xA4. It then reads the EtherCAT header at offsets 14 and 15, and the datagram loop starts at offset 16. This is right for a plain Ethernet frame and wrong for any other envelope, because a tag or an IP header moves the EtherCAT part further back.

Two other envelopes are worth supporting. An 802.1Q tag puts four bytes in front of the real EtherType, so offset 12 holds 0x8100. EtherCAT in UDP uses EtherType 0x0800, a 20-byte IPv4 header and an 8-byte UDP header with destination port 0x88A4, and after those the same EtherCAT header and datagrams as in a plain frame. In both cases the present check gives up at offset 12, before any slave has seen the frame.

A small example shows the tagged case. Take one datagram with 4 data bytes: it occupies 10 + 4 + 2 = 16 bytes, so the EtherCAT header is 0x1010, which means type 1 and length 16. As a plain frame this is 32 bytes long, and the loop moves `o` from 16 to 32. With a tag the frame has 36 bytes. The present code sees 0x81 at offset 12 and returns 0. Under the new code the EtherCAT header is found at offset 18, `o` runs from 20 to 36, and the frame comes back with length 36.

The same datagram in UDP makes a 60-byte frame: 14 bytes of Ethernet, 20 of IPv4, 8 of UDP, 2 of EtherCAT header and 16 of datagram. The IPv4 total length is 46 and the UDP length is 26. Today 0x08 at offset 12 ends it with 0. With the change the EtherCAT header is found at offset 42, the datagram starts at 44, and the UDP length puts the end at 14 + 20 + 26 = 60, which is exactly what the EtherCAT length of 16 needs.

I want to separate finding the EtherCAT part from working on it. A helper, `open_envelope()`, yields three offsets: the EtherCAT header, the end of the bytes that part may use, and the UDP checksum if there is one. `answer()` then uses these offsets instead of 14 and 16. The alternative is to strip the envelope into a temporary buffer, run the existing code on a plain frame and wrap the result again. That would copy every frame twice and would need code that rebuilds headers the slaves never touch. Working in place keeps the envelope simply because the whole frame is already copied to `out`.

The helpers and their `envelope` struct go into anonymous namespaces in this source file. `Segment` is declared in a header that this work leaves alone, and none of this needs the segment's state: it is pure reading of bytes. The same goes for two small readers, `le16()` and `be16()`. The code now mixes both byte orders, since EtherCAT is little-endian while Ethernet, IPv4 and UDP are big-endian, and hand-written shifts for both side by side are easy to get wrong.

The length limit needs care. The present check refuses anything over 1514 bytes, which is a full Ethernet frame without its checksum. A full frame with a tag is 1518 bytes, so keeping 1514 for it would refuse frames that a master may legitimately send. I raise the limit by four bytes only when a tag is present, and a plain frame of 1515 bytes is still refused. The comparison with `cap` stays, so a caller whose output buffer is too small for the longer frame gets 0 and no write past the buffer.

Only one tag is skipped. If a second 0x8100 follows, the type read behind the first tag is neither EtherCAT nor IPv4, and the frame is refused. I prefer this to a loop over tags, because a single tag is the ordinary case and a simulator that accepts more than the devices it stands for would hide mistakes in a master.

For IPv4 I accept exactly the form that carries EtherCAT in practice: first byte 0x45, so version 4 and no options, protocol 17, and no fragment. The fragment test masks the flags field with 0x3FFF, which covers the more-fragments bit and the offset but leaves out the don't-fragment bit, since many stacks set that one on ordinary packets. The lengths are nested: the UDP length must fit in the IPv4 total length, and that must fit in the frame. The end of the EtherCAT part comes from the UDP length, so Ethernet padding behind a short packet is never taken for datagrams.

The UDP checksum covers the payload, and the slaves change data and working counters in that payload. Whatever checksum the master sent would therefore usually be wrong in the answer, and a receiving stack would drop the packet. In IPv4 a UDP checksum of 0 means that none was computed, so I clear the field in `out` right after the copy. In the 60-byte example these are the bytes at offsets 40 and 41. The IPv4 header checksum covers only the IPv4 header, which nothing here changes, so it can stay. I do not verify it on the way in either, and the helper's comment says so.

The rest of the path needs little. The loss draw still comes after the EtherCAT header check, so the new envelopes are subject to loss like plain frames, and for plain frames the checks before the draw reject the same inputs as before. `frames_` is still incremented before any check. The mark in `out[6]` sits in the source address of the Ethernet header, in front of any tag, so its offset holds for all envelopes; I only say so in its comment. The comment that walks `o` from 16 to 32 would be true for plain frames alone, so it has to mention the tagged case as well.

Existing callers should notice nothing. The simulator's own tests expect `process()` to return 0 for a buffer called `ip`, and that must hold. Such a buffer is probably an EtherCAT frame with its EtherType changed to IPv4, and it would have to start its payload with 0x45, name protocol 17 and carry port 0x88A4 at the right place to be accepted now. An IPv4 frame that is not EtherCAT in UDP is still refused.

One thing remains to be checked outside this work: whether the standalone simulator's socket delivers tagged or IPv4 frames to `answer()` at all. A packet socket may be bound to one EtherType, and the kernel may remove a tag before the program reads the frame. That does not affect code which passes frames to the segment directly, as the in-process tests do.

Tests should pin down both envelopes with the same register read as a plain frame and compare the datagram bytes and working counter of the answers. For the tagged frame, the four tag bytes must come back unchanged, 1518 bytes must be accepted, and 1519 refused. For UDP, the checksum must come back as 0 and the IPv4 header untouched. The refusals deserve cases too: another port, a fragment, a header with options, a UDP length past the IPv4 total length, an EtherCAT length past the UDP length, and a double tag. Each must return 0.

@@ -1,10 +1,33 @@
-// The slave segment: takes an EtherCAT frame through every slave in bus order.
+// The slave segment: takes an EtherCAT frame through every slave in bus order. The frame may be
+// plain Ethernet, carry one VLAN tag, or hold its EtherCAT part in UDP over IPv4.
 #include <ctime>
 #include <cstring>
 
 #include "ecsim/ecsim.h"
 
 namespace ecsim {
+
+namespace {
+
+// The EtherType of EtherCAT, and also the UDP port of EtherCAT carried in IPv4.
+constexpr uint16_t ecat_id = 0x88A4;
+constexpr uint16_t vlan_type = 0x8100;
+constexpr uint16_t ipv4_type = 0x0800;
+constexpr uint8_t udp_protocol = 17;
+
+// Sizes in bytes. The longest frame is one without a VLAN tag and without the frame checksum.
+constexpr size_t ethernet_header = 14;
+constexpr size_t vlan_tag = 4;
+constexpr size_t ipv4_header = 20;
+constexpr size_t udp_header = 8;
+constexpr size_t ecat_header = 2;
+constexpr size_t longest_frame = 1514;
+
+// EtherCAT fields are little-endian; those of Ethernet, IPv4 and UDP are big-endian.
+uint16_t le16(const uint8_t *p) { return uint16_t(p[0] | (p[1] << 8)); }
+uint16_t be16(const uint8_t *p) { return uint16_t((p[0] << 8) | p[1]); }
+
+}  // namespace
 
 int64_t monotonic_us() {
   timespec ts;
@@ -111,6 +134,61 @@
   rng_.seed(seed);
 }
 
+namespace {
+
+// Where the EtherCAT part of an Ethernet frame lies, as offsets into the frame.
+struct envelope {
+  size_t ecat = 0;          // the EtherCAT header
+  size_t end = 0;           // behind the last byte the EtherCAT part may use
+  size_t udp_checksum = 0;  // the UDP checksum; 0 without UDP
+};
+
+// EtherCAT in UDP, with the IPv4 header at offset `ip`. The lengths in both headers are checked
+// against the frame; the IPv4 header checksum is not verified.
+bool open_udp(const uint8_t *in, size_t ip, size_t len, envelope *e) {
+  if (ip + ipv4_header + udp_header > len) return false;
+  const uint8_t *h = in + ip;
+  if (h[0] != 0x45) return false;           // version 4, a header without options
+  if (be16(h + 6) & 0x3FFF) return false;   // a fragment: more to follow, or an offset
+  if (h[9] != udp_protocol) return false;
+  size_t total = be16(h + 2);
+  if (ip + total > len) return false;
+
+  const uint8_t *u = h + ipv4_header;
+  if (be16(u + 2) != ecat_id) return false;  // destination port
+  size_t udp = be16(u + 4);
+  if (udp < udp_header + ecat_header || ipv4_header + udp > total) return false;
+
+  e->ecat = ip + ipv4_header + udp_header;
+  // The UDP length ends the EtherCAT part, so padding of a short frame stays outside.
+  e->end = ip + ipv4_header + udp;
+  e->udp_checksum = ip + ipv4_header + 6;
+  return true;
+}
+
+// Finds the EtherCAT part of a frame. False when there is none; otherwise at least the EtherCAT
+// header lies between e->ecat and e->end.
+bool open_envelope(const uint8_t *in, size_t len, envelope *e) {
+  if (len < ethernet_header) return false;
+  size_t payload = ethernet_header, longest = longest_frame;
+  // Only one tag is skipped: a second one is an unknown type below.
+  if (be16(in + 12) == vlan_type) {
+    payload += vlan_tag;
+    longest += vlan_tag;
+  }
+  if (len < payload + ecat_header || len > longest) return false;
+  // With and without a tag, the EtherType is the last field before the payload.
+  uint16_t type = be16(in + payload - 2);
+  if (type == ecat_id) {
+    e->ecat = payload;
+    e->end = len;
+    return true;
+  }
+  return type == ipv4_type && open_udp(in, payload, len, e);
+}
+
+}  // namespace
+
 size_t Segment::process(const uint8_t *in, size_t len, uint8_t *out, size_t cap) {
   size_t n = answer(in, len, out, cap);
   work();
@@ -120,12 +198,12 @@
 size_t Segment::answer(const uint8_t *in, size_t len, uint8_t *out, size_t cap) {
   std::lock_guard<std::mutex> l(mu_);
   frames_++;
-  // 16 bytes are the Ethernet header (14) and the EtherCAT header (2).
-  if (len < 16 || len > cap || len > 1514) return 0;
-  if (in[12] != 0x88 || in[13] != 0xA4) return 0;
-  uint16_t eh = uint16_t(in[14] | (in[15] << 8));
+  envelope env;
+  if (len > cap || !open_envelope(in, len, &env)) return 0;
+  uint16_t eh = le16(in + env.ecat);
   size_t elen = eh & 0x07FF;
-  if ((eh >> 12) != 1 || 16 + elen > len) return 0;
+  size_t first = env.ecat + ecat_header;  // the first datagram
+  if ((eh >> 12) != 1 || first + elen > env.end) return 0;
   bool lose_after = false;
   if (loss_ > 0) {
     double r = std::uniform_real_distribution<double>(0, 1)(rng_);
@@ -138,6 +216,12 @@
     lose_after = r < loss_;
   }
   std::memcpy(out, in, len);
+  // The slaves change bytes that the UDP checksum covers. 0 tells the receiver that there is no
+  // checksum; the IPv4 header and its own checksum stay as they came.
+  if (env.udp_checksum) {
+    out[env.udp_checksum] = 0;
+    out[env.udp_checksum + 1] = 0;
+  }
 
   // Datagram boundaries.
   struct dg {
@@ -145,13 +229,14 @@
     uint16_t len;
   };
   std::vector<dg> dgs;
-  size_t o = 16, end = 16 + elen;
+  size_t o = first, end = first + elen;
   // All boundaries are checked before any slave runs, so a malformed frame changes no slave. With
-  // dl = 4 a datagram takes 10 + 4 + 2 bytes, moving o from 16 to 32.
+  // dl = 4 a datagram takes 10 + 4 + 2 bytes, moving o from 16 to 32 in a plain frame and from 20
+  // to 36 behind a VLAN tag.
   for (;;) {
     if (o + 12 > end) return 0;
     uint8_t *h = out + o;
-    uint16_t dl = uint16_t((h[6] | (h[7] << 8)) & 0x07FF);
+    uint16_t dl = uint16_t(le16(h + 6) & 0x07FF);
     if (o + 10 + dl + 2 > end) return 0;
     dgs.push_back({h, dl});
     bool more = h[7] & 0x80;
@@ -165,7 +250,7 @@
     bool passed = true;
     for (auto &d : dgs) {
       uint8_t *wkcp = d.hdr + 10 + d.len;
-      uint16_t wkc = uint16_t(wkcp[0] | (wkcp[1] << 8));
+      uint16_t wkc = le16(wkcp);
       if (!s->datagram(d.hdr[0], d.hdr, d.hdr + 10, d.len, &wkc)) {
         passed = false;
         break;
@@ -176,7 +261,9 @@
     if (!passed) break;  // the port behind a silent slave is closed: the frame turns back
     s->end_of_frame();
   }
-  out[6] |= 0x02;  // the first slave marks the source address as locally administered
+  // The first slave marks the source address as locally administered. The address lies before any
+  // VLAN tag, so its offset is the same in every envelope.
+  out[6] |= 0x02;
   if (lose_after) {
     lost_++;
     return 0;
